When memory runs out while a StringArray grows, Resize leaves the list partly grown, and PushBack lets a raw standard exception out where Vector reports kvx::Exception. A failed Resize should keep the previous size, and a failed String copy should raise the library's own exception.

PushBack creates its copy with std::make_unique before the Vector is involved. If that allocation fails, std::bad_alloc goes straight to the caller. A failure inside items.PushBack, one line later, comes out as kvx::Exception, because Vector converts whatever its storage throws. The same shortage of memory therefore has two exception types, depending on which allocation hits it. Resize has a related weakness: it reserves room and then appends empty Strings one at a time, so a throw from the loop leaves the Strings already appended in the list.

For PushBack I use vectorImplementation::rethrowAppendFailure, the function that Vector itself calls in its append paths, so both failures are reported alike. I guard only the creation of the copy. Putting items.PushBack in the same try block would pass an already converted exception through the conversion a second time. For Resize I remember the size before growing and, on failure, call items.ResizeAndDelete with it and rethrow. Calling Clear instead would destroy items that the caller had before. Building a second list and swapping it in would copy every existing String just to add empty ones.

Take a list of 2 items and Resize(5), where the second new String cannot be allocated. Today the caller gets std::bad_alloc and a list of 3 items. With the change, the caller gets the library's out-of-memory exception and the list still has its 2 items. The constructor that takes a count probably grows through Resize. In that case StringArray(4) failing on its third String leaks two Strings today, since no destructor runs for a constructor that throws, and the rollback to size 0 deletes them.

A failing Reserve needs no rollback, because nothing has been appended at that point. The larger capacity may remain after a failed Resize, which is harmless. Successful calls behave as before, so StringArray(3) still has size 3. A test would need an allocator that fails on a chosen call. It should pin down the size and contents after a failed Resize, and the exception type from PushBack. Any caller that catches std::bad_alloc specifically around these calls still has to be checked.

@@ -136,7 +136,14 @@
 {
     // The unique_ptr keeps the copy until the Vector has taken the pointer: if items.PushBack
     // throws, the copy is deleted, and release comes only after, so ownership passes exactly once.
-    auto copy = std::make_unique<String>(text);
+    std::unique_ptr<String> copy;
+    // A failed copy is reported as the Vector reports its own failures. items.PushBack stays
+    // outside, since what it throws is converted already.
+    try {
+        copy = std::make_unique<String>(text);
+    } catch (...) {
+        vectorImplementation::rethrowAppendFailure("PushBack");
+    }
     items.PushBack(copy.get());
     copy.release();
 }
@@ -152,9 +159,17 @@
         items.ResizeAndDelete(n);
         return;
     }
+    unsigned long const oldSize = items.Size();
     items.Reserve(n);
-    while (items.Size() < n)
-        PushBack(String());
+    // All or nothing: if a String cannot be added, those added so far are deleted again. The
+    // constructor from a size relies on this, as no destructor runs after it throws.
+    try {
+        while (items.Size() < n)
+            PushBack(String());
+    } catch (...) {
+        items.ResizeAndDelete(oldSize);
+        throw;
+    }
 }
 
 void StringArray::Clear() noexcept
